The tests promise that no Chinese is left in a composed message when the window runs in another language, but they check this only for a few chosen inputs. A Chinese part that skips the translator for another Modbus exception code, another open failure or another button's refusal would go unnoticed.

Please cover every exception code, each real open failure, the lost-port, refused-port and tooltip texts, and the bad-address refusal of every command button. Also cover a value that is not a number or is out of range on Command9. A failure should show which case left Chinese behind.

The comment at the top of this test file makes a general promise: every composed message is built from translated parts, so no Chinese is left in another language. The checks behind it are individual samples. The composed-message test starts with `ModbusExceptionText(0x02, marks)` and compares the whole result with a literal. That pins code 02 precisely, but it says nothing about the wording chosen for any other code.

The risk comes from how these messages are made. A function picks a pattern and one or more parts by code, failure or button, translates each, and puts them together. If one branch forgets the translator, the message is still correct in Chinese, so only someone using the other language sees the mistake. The inputs that select branches are therefore the ones to sweep: the exception code, the `OpenFailure` value, whether a device name is known, and the `CommandRow`.

I could extend the existing style and write a literal with `<context:source>` marks for each case. That is the sharpest check, because it also pins the context, but it would copy a large part of the message tables into the test. Every rewording would then need two changes. I would also have to know each text exactly, and several of them are worded in places that this test has no reason to repeat. For a sweep I want an expectation that is computed, not typed.

The marks cannot be used directly for that. `MarkingTranslator` wraps a source text and keeps its Chinese, so a marked message is full of Chinese even when everything is right. Worse, an untranslated argument sits inside the marks of its outer pattern. Finding it would require a parser for nested marks that also knows which argument belongs to which pattern.

A translator that answers with a text free of Chinese makes the question simple. `AsciiTranslator` returns the source with every byte outside ASCII replaced by `?`. Because `%1` to `%9` are ASCII, `WithArgs` still finds its placeholders. If all arguments given by the test are ASCII as well, any other byte left in the result must come from a part that skipped the translator. I choose one `?` per byte, not deletion, so that a wholly Chinese text does not become an empty string and lost pieces remain visible in the length.

This also allows a stronger check than searching for leftover Chinese. The message made with `AsciiTranslator` should equal the Chinese message with the same replacement applied afterwards, since replacing before or after the composition comes to the same thing. `WithoutChinese` does both jobs, and `ExpectTranslatedWhole` compares the two. It therefore catches a part that is left in Chinese and also a part that disappears when a translator is passed. It first expects the two messages to differ, because a message without any Chinese would pass the comparison without proving anything.

Take exception code 02. With the marks, its first line is `<Messages:模块返回异常响应，异常码 02：<Messages:非法数据地址>>`. With `AsciiTranslator`, the same line becomes 36 question marks, then ` 02`, then 21 question marks: three for the full-width colon and 18 for the six characters of the meaning. If the meaning skipped the translator, those last 18 bytes would still read `非法数据地址`, and the comparison would fail while printing both strings. Today such a slip is caught for 02 by the literal, whereas the same slip in the branch for another code has no such literal to meet.

For the exception codes I go through all 256 values, which is cheap and needs no list of the codes the standard names. The fallback meaning deserves an exact check too, because `messages.h` documents it as `未定义的异常`. `ModbusExceptionMeaning(0x7F, marks)` should give `<Messages:未定义的异常>`, so I put that next to the 02 case, where the context is pinned as well. For the port messages I list the seven `OpenFailure` values other than `None`, which is not a failure. Device and detail stay ASCII, and the device is tried both empty and set, since the header allows an empty one and the wording probably differs then.

`RefusedPortsText` runs with `none_open` both true and false, because that flag decides whether the text begins with the no-port message. I pass one refused port at a time, which keeps each failure easy to read. The tooltip is checked with a device and a by-id name, so both of its lines are made. A tooltip for an unknown device is empty by its contract and would rightly fail the expectation that some Chinese is present, so it has no place in this sweep.

The refusals can be driven by `CommandTable()` itself. `BuildRequest` checks the selection first, then the station address, then the value. With the address `x` and no selection, every row must therefore be refused: the rows with `selection_check` for the missing selection, the others for the address. A button added later is covered without touching the test. The value checks depend on the row's encoding, so for those I stay with `Command9` and use `x` for text that is no number and `99999` for a number out of range.

Each loop needs a `SCOPED_TRACE` naming its case, because a bare mismatch between rows of question marks would not say which code or button is at fault. The asserts on `std::holds_alternative` come before `std::get`, so an unexpected request shows up as a test failure and not as an exception. The new code needs `<algorithm>` for `std::replace_if`, and I include `<string_view>` and `<vector>` because the file then uses both directly. The existing checks keep their literals, and the comment at the top should mention the sweep.

@@ -1,9 +1,13 @@
 // The window's texts through a translator: patterns with their arguments, and every
-// composed message built from translated parts, so no Chinese is left in another language.
+// composed message built from translated parts, so no Chinese is left in another language:
+// exactly for chosen cases, and swept over the codes, failures and buttons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/command_buttons.h"
 #include "ui/messages.h"
@@ -22,6 +26,29 @@
     return "<" + std::string(context) + ":" + std::string(source) + ">";
   }
 };
+
+// `text` with every byte outside ASCII, so all of its Chinese, made a '?'.
+std::string WithoutChinese(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return out;
+}
+
+// A language without Chinese, with %n kept: Chinese in a message skipped the translator.
+class AsciiTranslator : public ITranslator {
+ public:
+  std::string translate(std::string_view, std::string_view source,
+                        std::string_view) const override {
+    return WithoutChinese(source);
+  }
+};
+
+// One message in Chinese and through AsciiTranslator, made with ASCII arguments.
+void ExpectTranslatedWhole(const std::string& chinese, const std::string& translated) {
+  EXPECT_NE(translated, chinese) << "no Chinese to translate";
+  EXPECT_EQ(translated, WithoutChinese(chinese));
+}
 
 TEST(WithArgs, PutsTheArgumentsWhereThePatternNamesThem) {
   struct Case {
@@ -50,6 +77,7 @@
 
 TEST(Texts, ComposedMessagesAreMadeOfTranslatedParts) {
   const MarkingTranslator marks;
+  EXPECT_EQ(ModbusExceptionMeaning(0x7F, marks), "<Messages:未定义的异常>");
   EXPECT_EQ(ModbusExceptionText(0x02, marks),
             "<Messages:模块返回异常响应，异常码 02：<Messages:非法数据地址>>\r\n"
             "<Messages:模块没有该寄存器，请确认模块型号与固件版本。>");
@@ -81,6 +109,35 @@
   EXPECT_EQ(decoded.updates[0].text, "<frmMain:错误>");
 }
 
+TEST(Texts, NoChineseIsLeftInTheMessages) {
+  const AsciiTranslator ascii;
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE("exception code " + std::to_string(code));
+    const auto byte = static_cast<uint8_t>(code);
+    ExpectTranslatedWhole(ModbusExceptionText(byte), ModbusExceptionText(byte, ascii));
+  }
+  for (const char* device : {"", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE("device \"" + std::string(device) + "\"");
+    for (const OpenFailure failure :
+         {OpenFailure::NotFound, OpenFailure::PermissionDenied, OpenFailure::Busy,
+          OpenFailure::SettingsRefused, OpenFailure::Other, OpenFailure::Rs485Refused,
+          OpenFailure::Rs485SettingInvalid}) {
+      SCOPED_TRACE("open failure " + std::to_string(static_cast<int>(failure)));
+      ExpectTranslatedWhole(OpenFailureText(3, failure, device, "detail"),
+                            OpenFailureText(3, failure, device, "detail", ascii));
+    }
+    ExpectTranslatedWhole(PortLostText(3, device, "detail"),
+                          PortLostText(3, device, "detail", ascii));
+    const std::vector<RefusedPort> refused = {RefusedPort{3, device}};
+    for (const bool none_open : {false, true}) {
+      ExpectTranslatedWhole(RefusedPortsText(refused, none_open),
+                            RefusedPortsText(refused, none_open, ascii));
+    }
+  }
+  ExpectTranslatedWhole(PortToolTip(3, "/dev/ttyUSB0", "/dev/serial/by-id/usb-X"),
+                        PortToolTip(3, "/dev/ttyUSB0", "/dev/serial/by-id/usb-X", ascii));
+}
+
 TEST(Texts, ALineBreakOfATranslationBecomesTheBoxesLineBreak) {
   class Lines : public ITranslator {
    public:
@@ -98,5 +155,30 @@
             std::string::npos);
 }
 
+TEST(Texts, NoChineseIsLeftInTheRefusals) {
+  const auto expect_refusal = [](const CommandRow& row, const CommandInputs& in) {
+    const BuildResult chinese = BuildRequest(row, in);
+    const BuildResult translated = BuildRequest(row, in, AsciiTranslator());
+    ASSERT_TRUE(std::holds_alternative<Refusal>(chinese));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(translated));
+    ExpectTranslatedWhole(std::get<Refusal>(chinese).message,
+                          std::get<Refusal>(translated).message);
+  };
+  CommandInputs in;
+  in.slave_addr_text = "x";  // refused by every row, if not for its missing selection
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(std::string(row.button));
+    expect_refusal(row, in);
+  }
+  const CommandRow* row = FindCommand("Command9");
+  ASSERT_NE(row, nullptr);
+  in.slave_addr_text = "1";
+  for (const char* value : {"x", "99999"}) {
+    SCOPED_TRACE(value);
+    in.value_text = value;
+    expect_refusal(*row, in);
+  }
+}
+
 }  // namespace
 }  // namespace tqm
